The style unit tests leave values unverified. The image brush values are read only for a resource id, never for a path. The colours and style of solid and pattern brushes are not compared, and a border is not exported back to a record. A value lost or swapped there would go unnoticed. These brush values and the border round trip should be pinned down.

The image brush check sets `m_nImageResId` to 812 and reads back `m_nResource` and `m_nOpacity`. That covers one of the two sources an image brush can have. Nothing there reads `m_strPath`, so a factory that makes the right class but forgets the path would still satisfy those lines. The solid and pattern kinds have the same gap: their unit classes have public colour and hatch members, and a check of the class or sub-type alone says nothing about what those members hold. The border part stops at the unit, reading `m_fRatio` and `m_nColor`, although the test is named a round trip.

I extend the two existing tests and add no new one. The brush record at the end of the first test is already filled, so switching `m_nBrushType` and the image source is enough to build the remaining units. I read the unit members directly after a `dynamic_cast`, as the image check does with `CZELogImgGCBrush`. For the border I use `ExportTo` into a fresh record, because the width changes its name on the way: `m_fWidth` becomes `m_fRatio` in the unit and has to come back as `m_fWidth`.

The path needs care. `CVXWString` documents that a string that never held text equals anything, so a plain `==` would pass on a unit whose `m_strPath` was never filled. I therefore check first that `IsEmpty()` is false and only then compare the text. With `/tmp/a.png` and resource -1, a unit that drops the path goes unnoticed by the present lines, which only try 812. Under the new lines the same unit fails at the `IsEmpty()` check. I also expect `m_nResource` to stay -1, so that the path is the only source in the unit.

For the pattern brush, the foreground 0xFF0000FF and the background 0xFF00FF00 differ, so swapping them in the factory fails both comparisons, and the style must arrive as 7 in `m_nHatchStyle`. The solid brush must carry 0xFF112233. For the border, the record goes in with width 1.5, colour 0xFF00FF00 and flags 1. A fresh `CZEGCBorderData` starts with width -1, colour 0xFFFFFFFF and flags 0, so an export that skips any of the three leaves a visible default behind. Like 2.5 for the shadow, 1.5 is exact in binary, so plain equality is safe on the float.

The comment at the top of the file says that font and shadow values survive the trip from record to unit and back, so it has to name the border as well. The colours are expected unchanged because the units hold them in the same byte order as the style records. I leave exporting brush units back to records out of this step: the need here is to show that the factory fills them, and reading their members shows that most directly. Only test code changes, so the factory and its callers behave as before.

@@ -1,8 +1,8 @@
 // Style records to style units: each record kind makes its unit with unit id
 // -1 and the record's code; the image brush without a source and unknown
 // brush kinds make the null brush with code 0; a font without a face makes
-// none; font and shadow values survive record → unit → record; a cloned
-// font owns its own face text.
+// none; font, border and shadow values survive record → unit → record; a
+// cloned font owns its own face text.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -79,6 +79,29 @@
     ASSERT_NE(i, nullptr);
     EXPECT_EQ(i->m_nResource, 812);
     EXPECT_EQ(i->m_nOpacity, 128);
+    // Now the path is the only source. A string that never held text equals anything, so the path
+    // must first be shown to hold text before the comparison means something.
+    brush.m_strImagePath = CVXWString(u"/tmp/a.png");
+    brush.m_nImageResId = -1;
+    const auto pathImage = Unit(brush);
+    const auto* p = dynamic_cast<const CZELogImgGCBrush*>(pathImage.get());
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->m_strPath.IsEmpty());
+    EXPECT_TRUE(p->m_strPath == CVXWString(u"/tmp/a.png"));
+    EXPECT_EQ(p->m_nResource, -1);
+    brush.m_nBrushType = ZE_GC_BRUSH_SOLID;
+    const auto solid = Unit(brush);
+    const auto* s = dynamic_cast<const CZELogSolidGCBrush*>(solid.get());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->m_nColor, 0xFF112233u);
+    // The two pattern colours differ, so a swap of foreground and background shows.
+    brush.m_nBrushType = ZE_GC_BRUSH_PATTERN;
+    const auto pattern = Unit(brush);
+    const auto* h = dynamic_cast<const CZELogPatternGCBrush*>(pattern.get());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->m_nForeColor, 0xFF0000FFu);
+    EXPECT_EQ(h->m_nBackColor, 0xFF00FF00u);
+    EXPECT_EQ(h->m_nHatchStyle, 7);
 }
 
 TEST(StyleUnits, FontBorderAndShadowRoundTrip)
@@ -139,6 +162,12 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->m_fRatio, 1.5f);
     EXPECT_EQ(b->m_nColor, 0xFF00FF00u);
+    // The unit's ratio goes back into the record as the width.
+    CZEGCBorderData borderBack;
+    ASSERT_TRUE(borderUnit->ExportTo(borderBack));
+    EXPECT_EQ(borderBack.m_fWidth, 1.5f);
+    EXPECT_EQ(borderBack.m_nColor, 0xFF00FF00u);
+    EXPECT_EQ(borderBack.m_nFlags, 1);
     // A null record gives no unit, the same answer as a font without a face.
     EXPECT_EQ(ZE_CreateLogUnit(nullptr), nullptr);
 }
